The stdio tests send standard output and standard error into one shared pipe. They can show the order in which text arrives, but not which descriptor it came through, so text sent to the wrong stream would go unnoticed.

We want the tests to tell the two streams apart. They should check that a partial line sent out ahead of an error message still goes to standard output. They should check that raw writes to descriptor 1 land on standard error while standard output is diverted, and go back afterwards. They should also cover turning line buffering off and on again.

StreamsInPipe opens a single pipe and copies its write end onto both descriptor 1 and descriptor 2. What `arrived()` returns is therefore the merged text of both streams. That is the right arrangement for asking in which order two writes came out, because one pipe keeps one order. It cannot answer the other question, namely which descriptor carried a given piece of text.

That second question matters for this module. `stderr_write_all` is documented to flush what standard output holds before it writes, and that flush has to go to standard output. If it went to descriptor 2 instead, a shared pipe would receive exactly the same bytes in exactly the same order, and a test on it would still pass.

The same limit rules out any useful test of `divert_raw_stdout_to_stderr`. While a report goes to standard output, the harness keeps a private duplicate of descriptor 1 and points descriptor 1 itself at standard error. The whole promise is about the destination: raw text must stay out of the report. With both descriptors in one pipe, a diversion that works and one that does nothing look identical.

Take two writes on a shared pipe: "raw\n" sent straight to descriptor 1, then "report\n" through `stdout_write_all`. The present fixture yields "raw\nreport\n" whether or not the diversion is active. With a pipe for each descriptor, a working diversion gives "report\n" on the output side and "raw\n" on the error side, while a broken one puts both on the output side.

I considered simply giving every test two pipes. That would lose the order between the streams, which is the one thing the shared pipe shows and which a test of the flush before an error message needs. So both arrangements have to exist, and the fixture should let each test choose. A second fixture class would repeat the saving and restoring of the descriptors, which is the delicate part, so I prefer a constructor argument with the shared pipe as its default. Declarations of the form `StreamsInPipe pipe;` then keep their present meaning.

In the constructor, the error pair starts as a copy of the output pair and is replaced only when separate pipes are wanted. The remaining set-up can then treat the two read ends uniformly: setting `O_NONBLOCK` twice on the same descriptor in the shared case is harmless. Closing is different. Closing the same number twice could close a descriptor that another thread has just opened, so both the write end and the read end of the error pipe are closed only when they differ from the output pipe's.

A second pipe also brings a new way to fail. If the first `pipe2` call succeeds and the second does not, the first pair has to be closed and the object must report itself as not ok. I therefore set `ok_` only after both pipes exist, and before any descriptor is redirected. The destructor returns early when `ok_` is false, so it never puts back descriptors that were not saved.

The enlarged pipe capacity stays on the output pipe only. It exists for the long line, which goes through standard output, and the error side receives just short messages in these tests. In the shared layout the output pipe is also the error pipe, so nothing changes there.

For reading, `arrived()` keeps its name and its result in the shared layout, and a sibling reads the error side. Both use one private helper that drains a given read end until the non-blocking read has nothing more to give. In the shared layout the sibling would read the same pipe as `arrived()`, so its comment says that it is meant for a descriptor with a pipe of its own.

The first new test holds "test a ... " in the buffer and then writes "thread 'a' panicked\n" to standard error. With separate pipes, the output side must hold exactly "test a ... " and the error side exactly the message. This checks the destination, which the shared pipe cannot show, and leaves the question of order to the shared layout.

The diversion test needs its own care with failures. A fatal assertion between the diversion and `restore_raw_stdout` would leave the process diverted for whatever runs next. I make only the diversion call itself fatal, since the function changes nothing when it returns false, and use the EXPECT_ forms from there on. After the restore, "raw again\n" written to descriptor 1 has to arrive on the output side, and the error side has to stay empty. That shows that the restore undoes the redirection as well as the bookkeeping.

The line-buffering switch is the other documented behaviour worth pinning here, because it decides when text reaches descriptor 1 at all. Its contract has three parts: turning it off sends out what is pending, later writes arrive without waiting for a line feed, and turning it on again makes a partial line wait. In the test, "held" first gives an empty `arrived()`. It appears once buffering goes off, and " no more" then arrives at once although it has no line feed. After buffering is on again, "held again" stays back until `stdout_flush`.

The setting is process-wide, so the same rule about fatal assertions applies between switching it off and on. The shared layout is enough for this test, as only standard output is written. I prefer restoring the setting in the test to doing so in the fixture's destructor, because the other tests never touch it and the fixture should stay concerned with descriptors.

I leave `stdout_flush_for_reader` alone. Its result depends on whether standard output is a terminal, and whether that answer is remembered from before the redirection still has to be checked, so an expectation on it could depend on where the tests are started. The expectations I do add follow from the documented behaviour of the functions and from plain pipe semantics. The comments that describe a single pipe also need to mention both layouts, or they would become false.

@@ -1,6 +1,6 @@
 // The whole-write helper behind the console and log output: partial writes,
 // and the error kinds of failing descriptors; the line buffer of standard
-// output.
+// output, on and off; which descriptor the text of each stream comes through.
 #include "harness/platform/stdio.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 
 // Checks write_all_fd on a pipe with no reader, on an invalid descriptor and on a payload larger
 // than a pipe holds, then checks the standard-output buffer through StreamsInPipe, which points
-// descriptors 1 and 2 into one non-blocking pipe. stdout_write_all holds text back until a
-// newline, a flush, a write to standard error or a full buffer sends it out. SIGPIPE is ignored
+// descriptors 1 and 2 into one non-blocking pipe or into a pipe each. stdout_write_all holds text
+// back until a newline, a flush, a write to standard error, a full buffer or turning the line
+// buffering off sends it out. SIGPIPE is ignored
 // here so that writing to the closed pipe fails with EPIPE instead of ending the process.
 TEST(WriteAllFdTest, AClosedPipeIsABrokenPipe) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -63,23 +64,35 @@
   EXPECT_EQ(received, payload);
 }
 
-// Points descriptors 1 and 2 into one non-blocking pipe, to see what has
-// reached them so far.
+// Points descriptors 1 and 2 into non-blocking pipes, to see what has reached
+// them so far. One shared pipe shows the order of the two streams; a pipe
+// each shows which descriptor a text came through.
 class StreamsInPipe {
  public:
-  StreamsInPipe() {
+  enum class Layout { Shared, Separate };
+
+  explicit StreamsInPipe(Layout layout = Layout::Shared) {
     (void)stdout_flush();
-    int fds[2];
-    ok_ = ::pipe2(fds, O_CLOEXEC) == 0;
-    if (!ok_) return;
-    read_end_ = fds[0];
-    ::fcntl(read_end_, F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // room for the long line below
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    int err[2] = {out[0], out[1]};
+    if (layout == Layout::Separate && ::pipe2(err, O_CLOEXEC) != 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
+    ok_ = true;
+    out_read_ = out[0];
+    err_read_ = err[0];
+    ::fcntl(out_read_, F_SETFL, O_NONBLOCK);
+    ::fcntl(err_read_, F_SETFL, O_NONBLOCK);
+    ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);  // room for the long line below
     saved_out_ = ::dup(1);
     saved_err_ = ::dup(2);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::close(fds[1]);
+    ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
+    ::close(out[1]);
+    if (err[1] != out[1]) ::close(err[1]);
   }
   ~StreamsInPipe() {
     // Without a pipe nothing was redirected, so nothing is put back; otherwise the flush runs
@@ -90,24 +103,31 @@
     ::dup2(saved_err_, 2);
     ::close(saved_out_);
     ::close(saved_err_);
-    ::close(read_end_);
+    ::close(out_read_);
+    if (err_read_ != out_read_) ::close(err_read_);
   }
   StreamsInPipe(const StreamsInPipe&) = delete;
   StreamsInPipe& operator=(const StreamsInPipe&) = delete;
 
   bool ok() const { return ok_; }
-  // Everything that reached the pipe since the last call.
-  std::string arrived() {
+  // Everything that reached descriptor 1 since the last call, and descriptor 2 as well when the
+  // two share a pipe.
+  std::string arrived() { return drain(out_read_); }
+  // The same for descriptor 2 when it has a pipe of its own.
+  std::string arrived_on_stderr() { return drain(err_read_); }
+
+ private:
+  static std::string drain(int read_end) {
     std::string got;
     char chunk[4096];
     ssize_t n = 0;
-    while ((n = ::read(read_end_, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+    while ((n = ::read(read_end, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
     return got;
   }
 
- private:
   bool ok_ = false;
-  int read_end_ = -1;
+  int out_read_ = -1;
+  int err_read_ = -1;
   int saved_out_ = -1;
   int saved_err_ = -1;
 };
@@ -139,6 +159,33 @@
   EXPECT_EQ(pipe.arrived(), "more");
 }
 
+TEST(StdoutBuffer, EachStreamKeepsToItsOwnDescriptor) {
+  StreamsInPipe pipe(StreamsInPipe::Layout::Separate);
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_TRUE(stdout_write_all("test a ... "));
+  ASSERT_TRUE(stderr_write_all("thread 'a' panicked\n"));
+  // The message sends the partial line out, but not through descriptor 2.
+  EXPECT_EQ(pipe.arrived(), "test a ... ");
+  EXPECT_EQ(pipe.arrived_on_stderr(), "thread 'a' panicked\n");
+}
+
+TEST(StdoutBuffer, WithLineBufferingOffAPartialLineArrivesAtOnce) {
+  StreamsInPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_TRUE(stdout_write_all("held"));
+  EXPECT_EQ(pipe.arrived(), "");
+  // Nothing fatal while it is off: the setting is the whole process's and must be put back.
+  set_stdout_line_buffering(false);
+  EXPECT_EQ(pipe.arrived(), "held");
+  EXPECT_TRUE(stdout_write_all(" no more"));
+  EXPECT_EQ(pipe.arrived(), " no more");
+  set_stdout_line_buffering(true);
+  ASSERT_TRUE(stdout_write_all("held again"));
+  EXPECT_EQ(pipe.arrived(), "");
+  ASSERT_TRUE(stdout_flush());
+  EXPECT_EQ(pipe.arrived(), "held again");
+}
+
 TEST(StdoutBuffer, ALongLineGoesOutInOnePieceOnceTheBufferIsFull) {
   StreamsInPipe pipe;
   ASSERT_TRUE(pipe.ok());
@@ -151,5 +198,20 @@
   EXPECT_EQ(pipe.arrived(), chunk + chunk);
 }
 
+TEST(RawStdout, WhileDivertedRawWritesGoToStandardError) {
+  StreamsInPipe pipe(StreamsInPipe::Layout::Separate);
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_TRUE(divert_raw_stdout_to_stderr());
+  // Nothing fatal until the restore, so that a failure does not leave the process diverted.
+  EXPECT_TRUE(write_all_fd(1, "raw\n"));
+  EXPECT_TRUE(stdout_write_all("report\n"));
+  EXPECT_EQ(pipe.arrived(), "report\n");
+  EXPECT_EQ(pipe.arrived_on_stderr(), "raw\n");
+  restore_raw_stdout();
+  EXPECT_TRUE(write_all_fd(1, "raw again\n"));
+  EXPECT_EQ(pipe.arrived(), "raw again\n");
+  EXPECT_EQ(pipe.arrived_on_stderr(), "");
+}
+
 }  // namespace
 }  // namespace harness::platform
